The open dialog test says that switching the filter back and forth leaves the open button as it was. However, the test only looks at the button after the second switch, so a button that is wrong under "All Files" goes unnoticed. Names of no file are not tried across a filter switch at all. The test also claims that no suffix is added to the opened path, but every name it opens already has a dot. Please make the test prove these claims, including for names without a dot, so that a regression in the dialog fails here.

The test types a name, compares the button with `enabled`, and then, for the enabled rows only, selects the last filter and immediately the first one again. After that comes one `processEvents()` and one `QVERIFY(open->isEnabled())`. The comment promises that switching back and forth keeps the button enabled, but the only state examined is the one after the return to the *.txt filter.

The two `selectNameFilter` calls have nothing between them, neither a check nor a chance for events to run. As I know Qt, its file system model applies new name filters from a timer, so the list probably never shows the "All Files" contents before the second call replaces the filter. Even if the list reacted at once, nothing would notice. The fault is in the test's sequence: a dialog that greys the button out under "All Files" and recovers on the way back passes today.

The fix is to wait for the list after each switch and then check the button. A bare `processEvents()` between the calls would be shorter, but it would not show that the filter had taken hold. `QTRY_COMPARE` on `listed_names` is already how this test waits for the folder, and its result differs between the two filters. Neither wait can succeed on the list left over from the previous filter. The expected lists become `text_files` and `all_files`, because both the initial wait and the return switch need the first one. The full list is written in sorted order, as `listed_names` returns it.

Take the row that types song.lrc. Today both switches happen back to back and the button is checked once, with *.txt selected. With the new sequence the list must first become picture.png, song.lrc, song.txt and verse, and the button must be enabled at that point. Then the list must shrink to song.txt alone, which shows that song.lrc is hidden again, and the button must still be enabled before it is clicked. The existing `processEvents()` before that last check stays, so the check is as strict as before.

The rows with `enabled` false have a related gap. For missing.lrc the test compares the button once after typing and then ends, because the switches sit inside `if (enabled)`. A dialog that wrongly enables the button when the filter changes would go unseen. I move the switches out of that branch and compare against `enabled` each time, so missing.lrc now has to leave the button disabled after typing, under "All Files" and after the return to *.txt. Only the click and the checks of its result remain conditional.

The suffix claim needs a different input. `QFileDialog` adds a default suffix only to a name that has none, and song.lrc, picture.png and song.txt all have one. The comparison of `selectedFiles()` would therefore pass even if the open dialog had been given a default suffix. A file called verse closes that hole: with a suffix of txt, typing verse would give a path ending in verse.txt, whereas the test expects one ending in verse. The *.txt filter hides verse too, so the row also covers the rule that a hidden file can be opened by name.

I add vers as its counterpart, a name of no file that is only the start of verse. It does for a name without a dot what song.lr does for song.lrc, so a prefix match cannot pass in either form. Since the folder now holds four files, the comment on the initial wait has to say four instead of three.

These checks ask nothing new of the program: an existing file's name enables the button whatever the filter hides, and any other name leaves it disabled. The dialog's own code is probably indifferent to whether a name has a dot when it looks for the file, but that still has to be confirmed by running the new rows. The extra waits normally last only until each list is refreshed, so the test should stay quick.

@@ -104,12 +104,16 @@
         QTest::newRow("no such file") << QStringLiteral("missing.lrc") << false;
         // "song.lr" is the start of "song.lrc", so a mere prefix match must not enable the button.
         QTest::newRow("part of a name") << QStringLiteral("song.lr") << false;
+        // Qt adds a default suffix only to a name that has none, so of the names opened here only
+        // "verse" can show that the dialog adds nothing.
+        QTest::newRow("dotless file the filter hides") << QStringLiteral("verse") << true;
+        QTest::newRow("part of a dotless name") << QStringLiteral("vers") << false;
     }
     void a_typed_name_of_an_existing_file_enables_open() {
         QFETCH(QString, typed);
         QFETCH(bool, enabled);
         const QTemporaryDir folder;
-        for (const char* name : {"song.lrc", "picture.png", "song.txt"}) {
+        for (const char* name : {"song.lrc", "picture.png", "song.txt", "verse"}) {
             write_file(QDir(folder.path()).filePath(QString::fromLatin1(name)), "x");
         }
         const std::unique_ptr<QFileDialog> dialog =
@@ -119,9 +123,13 @@
         dialog->setDirectory(folder.path());
         dialog->show();
         QVERIFY(QTest::qWaitForWindowExposed(dialog.get()));
+        const QStringList text_files{QStringLiteral("song.txt")};
+        // In the order that listed_names sorts them.
+        const QStringList all_files{QStringLiteral("picture.png"), QStringLiteral("song.lrc"),
+                                    QStringLiteral("song.txt"), QStringLiteral("verse")};
         // Waits until the folder is read, and shows that the first filter is in force: of the
-        // three files only song.txt is listed.
-        QTRY_COMPARE(listed_names(*dialog), QStringList{QStringLiteral("song.txt")});
+        // four files only song.txt is listed.
+        QTRY_COMPARE(listed_names(*dialog), text_files);
 
         auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
         const auto* buttons = dialog->findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"));
@@ -135,14 +143,18 @@
         QTest::keyClicks(name, typed);
         QCoreApplication::processEvents();
         QCOMPARE(open->isEnabled(), enabled);
+        // Switching the filter back and forth keeps it so, enabled or greyed out. Each switch waits
+        // for its own list, so that the second can't replace the first before it takes effect.
+        dialog->selectNameFilter(dialog->nameFilters().constLast());
+        QTRY_COMPARE(listed_names(*dialog), all_files);
+        QCOMPARE(open->isEnabled(), enabled);
+        // Ends on the *.txt filter again, so every file but song.txt is hidden once more when the
+        // button is clicked.
+        dialog->selectNameFilter(dialog->nameFilters().constFirst());
+        QTRY_COMPARE(listed_names(*dialog), text_files);
+        QCoreApplication::processEvents();
+        QCOMPARE(open->isEnabled(), enabled);
         if (enabled) {
-            // Switching the filter back and forth keeps it so.
-            dialog->selectNameFilter(dialog->nameFilters().constLast());
-            // Ends on the *.txt filter again, so song.lrc and picture.png are hidden once more
-            // when the button is clicked.
-            dialog->selectNameFilter(dialog->nameFilters().constFirst());
-            QCoreApplication::processEvents();
-            QVERIFY(open->isEnabled());
             QTest::mouseClick(open, Qt::LeftButton);
             QCOMPARE(dialog->result(), int(QDialog::Accepted));
             // Exactly one path is expected, the typed name inside the folder, with no suffix
